The sound tests run their frames at a single pace: 10 ms steps on the hand-rendered output, and 60 frames a second on the silent one. Slow games have longer frames, and a short sound can then start and end between two of them. The tests should also cover long frames. On the hand-rendered output, a completion must still arrive once, with the right position. On the silent output, the script must see the same positions and completion times at 30, 20 and 10 frames a second. The existing expectations at today's paces must stay as they are.

The two helpers that move time in these tests each have their pace written into them. `play` loops with `t += 10`, renders 10 ms and adds 0.01 to `t_`, so a test can only choose how much sound passes, never how long a frame is. `playSeventyFrames` runs 70 frames at `1000 + i / 60.0`, and its script prints when `frame % 15 == 0`. In both helpers the frame length is a constant that no caller can reach.

This matters because frame length is what a slow game changes. The output's header promises that a stream never runs dry whatever the pace of the frames, and that sounds end and complete at the engine's clock. With 10 ms and 16.7 ms frames, even the 20 ms sound spans at least one whole frame, so a sound that begins and ends between two frames is never tried through these helpers.

For the rendered output, I give `play` a second parameter, `step`, with a default of 10. The loop, the render call and the clock all use it, so rendered sound and engine time still advance by the same amount. A default is better than a second helper here, because the pump, render and frame sequence stays in one place and the calls that pass only `ms` need no change.

The default keeps today's arithmetic. `play(100)` still takes ten steps, and `10 / 1000.0` is the same double as the literal 0.01, so `t_` takes exactly the values it takes now. `play(100, 50)` takes two steps of 50 ms and ends at the same nominal time with only two frames delivered. The rounding rule carries over too: a count that is not a multiple of `step` is rounded up to the next whole step, as `play(25)` is rounded up to 30 ms today.

The new loopback case uses 50 ms steps with three channels. One plays the 20 ms sound once, one loops it, and one starts the one-second sound at 800 ms. The first channel ends inside the first rendered step, so its listener can only run in a later frame than the one in which the sound would have been heard. The listener must still see a stopped channel at position 20, the sound's length.

The one-second sound shows that long steps do not distort a position in mid-play. After `play(100, 50)` it should be near 900 ms, and I accept 890 to 920 so that the check does not depend on how the mixer rounds. After another 200 ms it has passed its end, and its listener must report 1000. I start it at 800 rather than 900 so that the first check does not fall right on the end of the sound.

The log is compared as a whole string both times. After the first call it must be `kept false 20`, and after the second `kept false 20, late 1000`. A repeated completion of the short sound would show up as an extra entry, and so would a completion from the looping channel. The last check confirms that the looping channel is still playing and the late one is not.

For the silent output, I turn the frame helper into `playFrames(int perSecond)`. Frame i then runs at `1000 + i / perSecond`, still computed from i rather than added up, so no rounding error builds up at any rate. The number of frames becomes `perSecond * 7 / 6`, which is 70 at 60 a second. At 30, 20 and 10 a second it gives 35, 23 and 11 frames, each of which runs past the end of the one-second sound.

The sampling rule in the script has to follow the rate as well. With `frame % 15` at 20 frames a second, the prints would come at 0.75 s and then not again before the run ends. I sample where `frame * 4 % perSecond == 0`, which means every quarter of a second that falls on a frame. At 60 a second this picks frames 15, 30, 45 and 60, the same ones as now. The rate reaches the script as a global set by a small chunk run first, so the main script can stay a plain raw string.

At 30 frames a second a quarter of a second is 7.5 frames, so only the half and the whole second are sampled. The expected output there is a short completion at frame 3, then 499 at frame 15 and 999 at frame 30, then the long completion with the counter at 30. At 20 a second all four quarters fall on frames 5, 10, 15 and 20, and the positions are the familiar 249, 499, 749 and 999. The short sound completes at frame 2.

The rate of 10 a second is the most demanding of the three, because a single frame is as long as the 100 ms sound. The completion is expected with the counter at 1, and the long sound reads 499 at frame 5 and 999 at frame 10. These expectations follow from the existing ones: 6/60, 3/30, 2/20 and 1/10 are all 0.1 s, and the samples are taken at clock times that the 60-a-second run already covers. Only the frame numbers differ.

I write the expected text for each new rate as a literal instead of building it from the rate. A function that computes the strings would repeat the sampling logic in the check, and a mistake in one could hide in the other. It would also replace `kKeptTime`, whose exact text is the strongest check here. The constant stays as it is, with a comment saying which rate it belongs to.

Each rate gets its own test instead of a loop in one test. The helper registers an enter-frame listener on the stage and starts from clock 1000, so a second run in the same host would have the first listener still printing and the clock jumping backwards. A separate test gets a fresh host from the fixture, and a failure names the rate that broke.

The other caller of the frame helper is the unpaced card test, which passes 60 and keeps comparing with `kKeptTime`. Any later loop in that test probably continues from frame 71, and that still holds because 60 a second gives 70 frames. I leave that test at one rate, since its subject is the card receiving the mix and not the frame length. The opening comment also needs a small correction, because it describes `play()` as always moving in 10 ms steps.

@@ -1,7 +1,8 @@
 /*
  * Drives the script's Sound and SoundChannel classes end to end on an audio output whose time the
  * test moves by hand. SetUp writes one fixture file per load outcome, and `play()` advances sound
- * in 10 ms steps. Each step feeds the stream worker and the players, renders, and then runs one
+ * in 10 ms steps, or in the longer ones a test asks for to stand for a slow game's frames. Each
+ * step feeds the stream worker and the players, renders, and then runs one
  * engine frame so that queued completions reach Lua listeners. The silent-output fixtures at the
  * end let the engine clock carry sound time instead, one frame at a time. They check that the
  * script sees the same positions and completions whether or not a card is also playing the mix.
@@ -70,19 +71,19 @@
         audiooutput_setMode(AUDIOOUTPUT_DEFAULT);
     }
 
-    // ms of sound, then a frame.
-    void play(int ms)
-    {
-        // Each 10 ms step pumps the stream worker and the players before rendering. Then a frame
-        // at the advanced clock delivers what the step queued. A count that is not a multiple of
-        // 10 rounds up: `play(25)` runs steps at t = 0, 10 and 20, which is 30 ms.
-        for (int t = 0; t < ms; t += 10) {
+    // ms of sound in steps of step ms, a frame after each.
+    void play(int ms, int step = 10)
+    {
+        // Each step pumps the stream worker and the players before rendering. Then a frame at the
+        // advanced clock delivers what the step queued. A count that is not a multiple of `step`
+        // rounds up: `play(25)` runs steps at t = 0, 10 and 20, which is 30 ms.
+        for (int t = 0; t < ms; t += step) {
             gsound_streamPlayer()->workerPass();
             AudioPlayer::pumpAll();
-            audiooutput_renderMilliseconds(10);
-            // The engine clock moves by the same 0.01 s as the rendered sound, so frame time and
+            audiooutput_renderMilliseconds(step);
+            // The engine clock moves by the same time as the rendered sound, so frame time and
             // sound time stay in step.
-            t_ += 0.01;
+            t_ += step / 1000.0;
             // An ASSERT failure inside this helper returns only from `play`, not from the calling
             // test body.
             ASSERT_EQ(frameAt(t_), "");
@@ -217,6 +218,33 @@
     EXPECT_EQ(output("print(kept:isPlaying(), kept:getPosition(), looping:isPlaying())"), "false\t20\ttrue\n");
 }
 
+TEST_F(AudioBinderTest, CompleteOnceWithFramesLongerThanTheSound)
+{
+    // With 50 ms steps the 20 ms sound begins and ends between two frames. The one-second sound
+    // starts 200 ms before its end.
+    ASSERT_EQ(run(R"(
+        log = {}
+        local s = Sound.new('short.wav')
+        kept = s:play()
+        kept:addEventListener("complete", function()
+            log[#log + 1] = "kept " .. tostring(kept:isPlaying()) .. " " .. kept:getPosition()
+        end)
+        looping = s:play(0, true)
+        looping:addEventListener("complete", function() log[#log + 1] = "looping" end)
+        late = Sound.new('second.wav'):play(800)
+        late:addEventListener("complete", function() log[#log + 1] = "late " .. late:getPosition() end)
+    )"), "");
+    play(100, 50);
+    EXPECT_EQ(output("print(table.concat(log, ', '))"), "kept false 20\n");
+    // 100 ms on from 800, with the same allowance as for the short steps.
+    EXPECT_EQ(output("print(late:isPlaying(), late:getPosition() >= 890 and late:getPosition() <= 920)"),
+              "true\ttrue\n");
+    // The late sound ends on the way; the short one does not complete again.
+    play(200, 50);
+    EXPECT_EQ(output("print(table.concat(log, ', '))"), "kept false 20, late 1000\n");
+    EXPECT_EQ(output("print(looping:isPlaying(), late:isPlaying())"), "true\tfalse\n");
+}
+
 TEST_F(AudioBinderTest, StopKeepsThePositionAndSilencesAQueuedEnd)
 {
     ASSERT_EQ(run(R"(
@@ -331,14 +359,16 @@
         audiooutput_setUnpaced(false);
     }
 
-    // A long and a short sound over 70 frames at 60 a second of the engine
-    // clock: what the script saw of them.
-    std::string playSeventyFrames()
-    {
-        // Frame i runs at 1000 + i/60 s. The short 100 ms sound completes at frame 6, since 6/60 =
-        // 0.1 s. The long sound prints every 15 frames: frame 15 is 0.25 s, read as 249. At frame
-        // 60 the enter-frame print still sees the long channel playing at 999, and its completion
-        // follows within the same frame.
+    // A long and a short sound over 7/6 s of the engine clock (70 frames at
+    // 60 a second): what the script saw of them.
+    std::string playFrames(int perSecond)
+    {
+        // Frame i runs at 1000 + i/perSecond s. The long sound prints at each quarter of a second
+        // that falls on a frame. At 60 a second the short 100 ms sound completes at frame 6, since
+        // 6/60 = 0.1 s, and frame 15 is 0.25 s, read as 249. At frame 60 the enter-frame print
+        // still sees the long channel playing at 999, and its completion follows within the same
+        // frame.
+        EXPECT_EQ(run("perSecond = " + std::to_string(perSecond)), "");
         EXPECT_EQ(run(R"(
             frame = 0
             local long = Sound.new("second.wav"):play()
@@ -348,17 +378,21 @@
             short:addEventListener("complete", function() print("short complete", frame, short:isPlaying()) end)
             stage:addEventListener(Event.ENTER_FRAME, function()
                 frame = frame + 1
-                if frame % 15 == 0 then print(frame, long:isPlaying(), long:getPosition(), long:getVolume()) end
+                if frame * 4 % perSecond == 0 then
+                    print(frame, long:isPlaying(), long:getPosition(), long:getVolume())
+                end
             end)
         )"), "");
         out_.clear();
         // Each frame's time is computed from i rather than added up, so no rounding error builds
-        // up over 70 frames.
-        for (int i = 1; i <= 70; ++i)
-            EXPECT_EQ(frameAt(1000 + i / 60.0), "");
+        // up over the frames.
+        const int frames = perSecond * 7 / 6;
+        for (int i = 1; i <= frames; ++i)
+            EXPECT_EQ(frameAt(1000 + i / static_cast<double>(perSecond)), "");
         return out_;
     }
 
+    // What the script sees at 60 frames a second.
     // Positions trail the clock by less than a millisecond (they are cut to
     // whole ones); a sound completes in the frame that reaches its length.
     static constexpr const char* kKeptTime = "short complete\t6\tfalse\n"
@@ -392,7 +426,36 @@
     // In silent mode the output reports itself silent and without a card.
     ASSERT_TRUE(audiooutput_silent());
     EXPECT_FALSE(audiooutput_card());
-    EXPECT_EQ(playSeventyFrames(), kKeptTime);
+    EXPECT_EQ(playFrames(60), kKeptTime);
+}
+
+// Slower frames: other frame numbers, the same positions and completions at
+// the same clock times.
+TEST_F(SilentOutputTest, ThirtyFramesASecondKeepTheSameTime)
+{
+    // A quarter of a second is 7.5 frames here, so only the halves are printed.
+    EXPECT_EQ(playFrames(30), "short complete\t3\tfalse\n"
+                              "15\ttrue\t499\t0.5\n"
+                              "30\ttrue\t999\t0.5\n"
+                              "long complete\t30\n");
+}
+
+TEST_F(SilentOutputTest, TwentyFramesASecondKeepTheSameTime)
+{
+    EXPECT_EQ(playFrames(20), "short complete\t2\tfalse\n"
+                              "5\ttrue\t249\t0.5\n"
+                              "10\ttrue\t499\t0.5\n"
+                              "15\ttrue\t749\t0.5\n"
+                              "20\ttrue\t999\t0.5\n"
+                              "long complete\t20\n");
+}
+
+TEST_F(SilentOutputTest, FramesAsLongAsTheShortSoundKeepTheSameTime)
+{
+    EXPECT_EQ(playFrames(10), "short complete\t1\tfalse\n"
+                              "5\ttrue\t499\t0.5\n"
+                              "10\ttrue\t999\t0.5\n"
+                              "long complete\t10\n");
 }
 
 TEST_F(UnpacedCardTest, TheScriptSeesTheSilentOutputsTimeAndTheCardPlaysItsMix)
@@ -405,7 +468,7 @@
     EXPECT_TRUE(audiooutput_card());
     // Frames far faster than the card plays: the channels keep the engine's
     // clock all the same.
-    EXPECT_EQ(playSeventyFrames(), kKeptTime);
+    EXPECT_EQ(playFrames(60), kKeptTime);
     // Some of the mix reached the card while the script's clock ran ahead of it.
     EXPECT_GT(audiooutput_cardQueued(), 0);
 
